HistoryAndOwnNameFollowTheOperations compares the contents of a file's history only for the first three operations, none of which names a path. After the two edits that carry a new name, the test checks only that there are five revisions. A refused or accepted rename could therefore record the wrong operation, or leave the old name in the snapshot, and the test would still pass. The test should hold the full list, the snapshot and the look-up by size and MD5 to the same standard after both edits, and also before the first operation.

The test states that every read of a file's revisions sees one list, oldest first. The loop over ops does verify that: after each of the three operations it compares History() and SnapshotRevisions() entry by entry with what was added. The trouble starts after the loop. The two edits with a destination are built as temporaries inside the AddOperation calls, so the test keeps no pointer to them and cannot ask later whether they are the operations that were stored.

What remains after those edits is a size check of 5 on History() and a check of 5 on RevisionCount(). Both look only at quantity. The snapshot is not read again at all, although an accepted rename changes the name it has to carry. The loop compares snapshot.Name only while the file still has its first name, so a snapshot holding an outdated path would go unnoticed.

These two edits are the interesting ones. One names "/src/Deep/readme.Md", which is a different file name and is refused as a rename. The other names "/src/Deep/README.txt", which differs from the current name only in letter case and is accepted. According to the final count of 5, both are recorded as revisions. However, the test never says so for the refused edit on its own, and a reader has to work it out from the total.

Take a faulty history that stores the fourth and fifth operations in the wrong order. Under the present lines, History().size() is 5 and RevisionCount() is 5, so the test passes. With the stronger comparison, entry 3 of the final list must be the operation of size 3 and MD5 33. The faulty history has the operation of size 4 and MD5 44 there, so the comparison fails and reports count 5 and index 3. For a correct history, the same entry is the refused edit and the test passes.

I want the loop's comparison to run at every stage, so I move it into a helper, ExpectRevisions, which takes the file, the name the snapshot must carry and the expected operations. The alternative is to copy the loop body after each of the two edits. That would give three versions of the same comparison which could drift apart. Adding the two edits to ops does not work well either, because the loop expects std::nullopt from each AddOperation and the original name in each snapshot, and the accepted rename breaks both expectations.

The test then keeps a list called taken, which grows by one operation whenever the file is given one. The edits become the named locals refused and respelled, so that their pointers can be compared. After the refused edit I expect four revisions under the original name, and the own name must still be "ReadMe.TXT". After the accepted edit I expect five revisions, and the snapshot must carry "/src/Deep/README.txt". The two literal checks for 5 can go, because the helper compares the same two values with the size of taken, which is five by then.

The bounds deserve attention too. The loop already asks for the revision just past the end and expects null, but it does not ask for revision 0. WorkspaceNodes.h documents OperationAtRevision as null outside 1..Count, so the helper checks both sides. It also compares the snapshot's Operations vector directly, since the header promises exactly Count entries there. Calling the helper with an empty list before the first operation covers the case where revisions 0 and 1 are both out of range, and it includes the two emptiness checks that stand there today.

The look-up by size and MD5 needs the same treatment. After the refused edit, size 3 with MD5 33 should give that very operation, and after the accepted one, size 4 with MD5 44 should give the other. I also repeat the look-up for size 1 with MD5 11 at the end. It must still return ops[2], the last operation that matches, even though two more operations now follow it.

Moving assertions into a function has one side effect: a fatal assertion there returns only from the helper, whereas in the loop it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a wrong size still stops the test before anything indexes past the end. The messages print the expected count together with the index. Every stage has a different count, from 0 to 5, so a failure identifies its stage. Only the test changes, and each new expectation follows from the documented contract of WorkspaceFile or from checks the test already makes.

@@ -35,47 +35,68 @@
   return op;
 }
 
-// The first revision is kept apart from the rest: every read sees one list, oldest first, through
-// the second and third revisions too; a case-only rename moves the own name with the path.
+// Every read of the file's revisions gives `ops`, oldest first, and none before or after them; the
+// snapshot carries `name`. A failure shows how many revisions were expected, and the index.
+void ExpectRevisions(const WorkspaceFile& file, const std::string& name,
+                     const std::vector<WorkspaceFile::OperationPtr>& ops) {
+  const auto count = static_cast<std::int32_t>(ops.size());
+  ASSERT_EQ(file.RevisionCount(), count);
+  const auto history = file.History();
+  ASSERT_EQ(history.size(), ops.size());
+  const auto snapshot = file.SnapshotRevisions();
+  EXPECT_EQ(snapshot.Name, name) << count;
+  ASSERT_EQ(snapshot.Count, count);
+  ASSERT_EQ(snapshot.Operations.size(), ops.size());
+  EXPECT_EQ(snapshot.OperationAtRevision(0), nullptr) << count;
+  for (std::size_t r = 0; r < ops.size(); ++r) {
+    EXPECT_EQ(history[r], ops[r]) << count << " " << r;
+    EXPECT_EQ(snapshot.Operations[r], ops[r]) << count << " " << r;
+    EXPECT_EQ(snapshot.OperationAtRevision(static_cast<std::int64_t>(r + 1)), ops[r].get()) << count << " " << r;
+  }
+  EXPECT_EQ(snapshot.OperationAtRevision(count + 1), nullptr) << count;
+}
+
+// The first revision is kept apart from the rest: every read sees one list, oldest first, from the
+// empty one through the edits that name a path; a case-only rename moves the own name with the path.
 TEST(WorkspaceFileTest, HistoryAndOwnNameFollowTheOperations) {
   const std::string name = "/src/Deep/ReadMe.TXT";
   WorkspaceFile file(name, Utils::GenerateUID(name), 7, nullptr);
   EXPECT_EQ(file.FileName(), "ReadMe.TXT");
   EXPECT_EQ(file.Extension(), ".txt");
-  EXPECT_TRUE(file.History().empty());
-  EXPECT_EQ(file.SnapshotRevisions().Count, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRevisions(file, name, {}));
   EXPECT_EQ(file.GetRevisionByFileSizeAndMD5(1, 1), nullptr);
 
   const std::vector<std::shared_ptr<const ChangeList::Operation>> ops{Operation("add", 1, 11), Operation("edit", 2, 22),
                                                                       Operation("edit", 1, 11)};
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    EXPECT_EQ(file.AddOperation(ops[i]), std::nullopt);
-    ASSERT_EQ(file.RevisionCount(), static_cast<std::int32_t>(i + 1));
-    const auto history = file.History();
-    ASSERT_EQ(history.size(), i + 1);
-    const auto snapshot = file.SnapshotRevisions();
-    EXPECT_EQ(snapshot.Name, name);
-    ASSERT_EQ(snapshot.Count, static_cast<std::int32_t>(i + 1));
-    for (std::size_t r = 0; r <= i; ++r) {
-      EXPECT_EQ(history[r], ops[r]) << i << " " << r;
-      EXPECT_EQ(snapshot.OperationAtRevision(static_cast<std::int64_t>(r + 1)), ops[r].get()) << i << " " << r;
-    }
-    EXPECT_EQ(snapshot.OperationAtRevision(static_cast<std::int64_t>(i + 2)), nullptr);
+  std::vector<WorkspaceFile::OperationPtr> taken;  // what the file was given so far
+  for (const auto& op : ops) {
+    EXPECT_EQ(file.AddOperation(op), std::nullopt);
+    taken.push_back(op);
+    ASSERT_NO_FATAL_FAILURE(ExpectRevisions(file, name, taken));
   }
   EXPECT_EQ(file.GetRevisionByFileSizeAndMD5(1, 11), ops[2].get()) << "the last that matches";
   EXPECT_EQ(file.GetRevisionByFileSizeAndMD5(2, 22), ops[1].get());
   EXPECT_EQ(file.GetRevisionByFileSizeAndMD5(2, 11), nullptr);
 
   // An edit naming another spelling of the same path renames the file; another name is refused.
-  EXPECT_EQ(file.AddOperation(Operation("edit", 3, 33, "/src/Deep/readme.Md")), std::nullopt) << "another file";
+  // Either way the operation is a revision.
+  const auto refused = Operation("edit", 3, 33, "/src/Deep/readme.Md");
+  EXPECT_EQ(file.AddOperation(refused), std::nullopt) << "another file";
+  taken.push_back(refused);
   EXPECT_EQ(file.Name(), name);
-  EXPECT_EQ(file.AddOperation(Operation("edit", 4, 44, "/src/Deep/README.txt")), name);
+  EXPECT_EQ(file.FileName(), "ReadMe.TXT");
+  ASSERT_NO_FATAL_FAILURE(ExpectRevisions(file, name, taken));
+  EXPECT_EQ(file.GetRevisionByFileSizeAndMD5(3, 33), refused.get());
+  const auto respelled = Operation("edit", 4, 44, "/src/Deep/README.txt");
+  EXPECT_EQ(file.AddOperation(respelled), name);
+  taken.push_back(respelled);
   EXPECT_EQ(file.Name(), "/src/Deep/README.txt");
   EXPECT_EQ(file.FileName(), "README.txt");
   EXPECT_EQ(file.LockedFileName(), "README.txt");
   EXPECT_EQ(file.Extension(), ".txt");
-  EXPECT_EQ(file.History().size(), 5u);
-  EXPECT_EQ(file.RevisionCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectRevisions(file, "/src/Deep/README.txt", taken));
+  EXPECT_EQ(file.GetRevisionByFileSizeAndMD5(4, 44), respelled.get());
+  EXPECT_EQ(file.GetRevisionByFileSizeAndMD5(1, 11), ops[2].get()) << "still the last that matches";
 
   // A file at the top has its whole name as its own name without the slash; a bare name is whole.
   EXPECT_EQ(WorkspaceFile("/top", 1, 1, nullptr).FileName(), "top");
